In the discount table tests, a modal run of the insertion window whose steps never execute can look like a window that stayed open, or check nothing at all. Such a run must fail with a clear message, and failures during a filtered insertion should identify its order, filters and answer.

The helper insere returns a single bool, fechou, which starts as false and is assigned only inside the modal handler, after the click on btnConfirma. So false has two meanings: the window ran and stayed visible, or the handler never reached its steps. The second can happen when the handler gets a widget of another type, because it returns silently when the cast fails, and probably also when the window is hidden before the handler is called. A test that expects false would accept either. InsertionWindowDescribesTheFilterCodes has a similar gap: its checks live in the handler, nothing after showModal confirms that they ran, and the result of qobject_cast is not checked.

I add a local flag, rodou, in both places, set once the handler holds the right window and checked after showModal. The naJanelaDetalhe helper in CalendarWindow already protects the detail window this way. Turning the result of insere into a three-valued type would force its callers to change, whereas they only need to know whether the window closed itself. In insere I keep the early return for other widgets, since its comment says that they are left alone. The other test opens just this window, so a failed cast there is an error, and an ASSERT_TRUE stops the handler before the pointer is used.

The checks inside insere also do not say which call they belong to. A SCOPED_TRACE at the top covers the handler too, because the handler runs synchronously during showModal. It includes the answer, because the same filters can be used with both Yes and No.

Take filters {0, 0, 0, 0} with ui::mrNo. If the handler never gets the insertion window, insere now returns false and reports nothing. With the flag it still returns false, but the test fails with "the insertion window never ran its steps", and the trace gives the order, "{ 0, 0, 0, 0 }" and the number of the answer. When the window runs normally, fechou is computed as before and the new checks pass, so the return value does not change.

@@ -126,9 +126,14 @@
         return true;
     }
     // Runs the insertion window on an order with the four filters, answering the count question
-    // with `resposta`; true when the window closed itself.
+    // with `resposta`; true when the window closed itself. A window that never ran its steps fails
+    // the test, since the false it leaves would read as "stayed open".
     bool insere(const std::array<int, 4> &filtros, int resposta, qint64 ordem = pendente)
     {
+        // Names the call in every failure below, those inside the handler included.
+        SCOPED_TRACE(::testing::Message() << "insertion window on order " << ordem << ", filters "
+                                          << ::testing::PrintToString(filtros) << ", answer " << resposta);
+        bool rodou = false;
         bool fechou = false;
         // Set before the window opens, because the question is asked during the click on
         // btnConfirma, inside the handler.
@@ -139,6 +144,7 @@
             // that widget is left alone.
             if (!janela)
                 return;
+            rodou = true;
             EXPECT_EQ(testsupport::deadControls(janela), QStringList());   // as the user gets it
             EXPECT_EQ(janela->txtEmpresa->text().left(5), "01 - ");
             for (size_t i = 0; i < filtros.size(); ++i) {
@@ -159,6 +165,7 @@
         // settled by the time it returns.
         const auto janela = ui::createScoped(F_OrdemCompraDetalheInsereTabelaDesconto, nullptr, QVariant(ordem), QVariant(1));
         janela->showModal();
+        EXPECT_TRUE(rodou) << "the insertion window never ran its steps";
         return fechou;
     }
 
@@ -328,8 +335,11 @@
 
 TEST_F(DiscountTable, InsertionWindowDescribesTheFilterCodes)
 {
+    bool rodou = false;
     ui::dialogs().setModalHandler([&](QWidget *w) {
         auto *janela = qobject_cast<TF_OrdemCompraDetalheInsereTabelaDesconto *>(w);
+        ASSERT_TRUE(janela) << "the modal window is not the insertion window";
+        rodou = true;
         // Each case holds the filter index, the code and the description expected. The text for 0
         // and -1 ends with a space, which is compared as well. The unknown quality 9900077 must
         // stay last, because the focus check after the loop depends on it.
@@ -358,6 +368,8 @@
     });
     const auto janela = ui::createScoped(F_OrdemCompraDetalheInsereTabelaDesconto, nullptr, QVariant(pendente), QVariant(1));
     janela->showModal();
+    // The checks above live in the handler, so without its run the test would pass unchecked.
+    EXPECT_TRUE(rodou) << "the insertion window never ran its steps";
 }
 
 TEST_F(DiscountTable, RowEditorChangesOnlyThePercentageWithTheDatabaseDateAndUser)
